The window filters offer no way to soften a picture without also smearing its outlines. Soften moves every pixel towards the mean of its neighbours, and the edges kind changes only the edge pixels it finds. Please make the edges kind accept rule 4, for cleaning up noise while outlines stay crisp. Edge pixels keep their value, and all others move towards the mean of their eight neighbours by `amount` per cent, held to 0-100. `strength` keeps setting the edge threshold. Rules 1 to 3, soften and sharpen must give the results they give today.

The two halves of this feature already exist in `window_row`, but they never meet. The soften branch takes the sum of the eight neighbours, forms the rounded mean `a` and moves the centre towards it, whatever the pixel lies on. The edges branch works out `figure` and compares it with `threshold`. Below the threshold it writes `centre` back unchanged, and above it the rule decides what happens to the edge pixel. So the code knows which pixels are flat, yet it has no treatment for them.

A grey example shows the cost. Take a centre of 0 whose left and middle columns are 0 and whose right column is 100. At strength 4 soften gets a neighbour sum of 300 and a mean of 38, and the result is 10, so the dark side of the outline turns lighter. The edges kind sees a horizontal difference of 300 in each channel, 900 in total, against a threshold of 207. It therefore recognises the pixel as an edge, but rules 1 to 3 can only paint or enhance it.

I add the behaviour as rule 4 of the edges kind, not as a fourth `WindowKind`. A new kind would need a change to the public enum and a second copy of the difference sums, while `WindowParams::rule` is already a plain int that selects what happens around the threshold. Today 4 has no meaning of its own: it is not 2, so it takes the larger sum, and it is not 3, so it paints edge pixels with `edge_colour`. The documented rules are 1 to 3, so giving 4 a meaning should disturb nobody. I still want to check that the tool code does not let an arbitrary number through, and it probably needs its own change before users can choose the rule.

`strength` cannot sensibly control both the threshold and the depth of the softening. A higher strength lowers the threshold, so more pixels count as edges, and the same number would then soften the remaining pixels harder. `amount` is already a percentage used by rule 3, so I let it set how far a flat pixel moves towards the mean. An amount of 0 leaves the picture as it is, and 100 replaces each flat pixel with the mean of its neighbours.

With the same outline pixel as above, rule 4 returns 0, where soften returns 10 and rule 4 today returns the edge colour. For a lone speck of 200 among neighbours of 100, neither difference includes the centre, so the figure is 0 and the pixel counts as flat. Today rule 4 leaves it at 200. With an amount of 50 the mean is 100, the step is -50 and the result is 150. That suits noise removal, because the speck itself is smoothed.

The range needs some care, because `make_colour` lets a component above 255 spill into the attribute byte. The mean of eight channels lies within 0-255, and a step that covers between none and all of the distance to it stays there too. An amount outside 0-100 would break that, so I hold it to that range once per row for rule 4 alone. Rule 3 goes on reading `p.amount` as it does now. Flat pixels are written through `with_attributes`, so they keep the top byte of the centre, and edge pixels are copied whole.

The neighbour sum and its rounding to a mean are now needed in two branches, so I move both into small inline helpers beside `column_sum`. Soften and sharpen use the same expressions through them, which leaves their arithmetic unchanged. A comment on `window_filter_row` should describe the four rules together, including the fact that any other number works as rule 1.

A test should pin the outline pixel and the speck above, both with the mask bit set. It should also cover a figure exactly equal to the threshold, which counts as an edge and is kept, and amounts of 0, 100 and something beyond 100. Running rules 1 to 3 over the same rows guards the reordered conditions.

@@ -60,6 +60,18 @@
 
 inline int column_sum(const Column& c, int ch) { return c.t[ch] + c.m[ch] + c.b[ch]; }
 
+// The rule of the edges kind that works the other way round: it leaves the edge pixels alone and
+// moves the rest towards the mean of their neighbours. Rules 1-3 change the edge pixels only.
+constexpr int kSmoothRule = 4;
+
+// The sum of one channel over the eight neighbours of the window's centre.
+inline int neighbour_sum(const Column& left, const Column& mid, const Column& right, int ch) {
+  return column_sum(left, ch) + column_sum(mid, ch) + column_sum(right, ch) - mid.m[ch];
+}
+
+// The mean of eight channel values from their sum, a half rounded up.
+inline int mean_of_eight(int sum) { return (sum + 4) >> 3; }
+
 template <WindowKind Kind>
 void window_row(const WindowParams& p, const std::uint32_t* above, const std::uint32_t* row,
                 const std::uint32_t* below, int n, std::uint32_t* out) {
@@ -67,6 +79,9 @@
   // within 15-255.
   const int s = std::clamp(p.strength, 1, 16);
   const int threshold = edge_threshold(s);
+  // The percentage of the way to the neighbours' mean that kSmoothRule goes. Held to 0-100 it cannot
+  // pass the mean, so the results need no clamp.
+  const int share = std::clamp(p.amount, 0, 100);
   Column left, mid, right;
   // Columns x - 1 and x are loaded ahead; the loop adds x + 1 and so reads up to index n + 1.
   load(left, above[0], row[0], below[0]);
@@ -78,11 +93,11 @@
     if constexpr (Kind == WindowKind::kSoften || Kind == WindowKind::kSharpen) {
       for (int ch = 0; ch < 3; ++ch) {
         const int c = mid.m[ch];
-        const int neighbours = column_sum(left, ch) + column_sum(mid, ch) + column_sum(right, ch) - c;
+        const int neighbours = neighbour_sum(left, mid, right, ch);
         if constexpr (Kind == WindowKind::kSoften) {
           // The result lies between c and a, so it needs no clamp. For c = 100, neighbours = 640
           // and s = 4, a is 80, the step -5 and the result 95.
-          const int a = (neighbours + 4) >> 3;
+          const int a = mean_of_eight(neighbours);
           v[ch] = c + scale16(a - c, s);
         } else {
           // This can overshoot the range, hence the clamp. For c = 100, neighbours = 760 and s = 4
@@ -107,7 +122,17 @@
       // With sums of 150 and 100 and a threshold of 207 (s = 4), rule 2 sees an edge at 250, while
       // the other rules take 150 and leave the pixel alone.
       const int figure = p.rule == 2 ? sum_v + sum_h : std::max(sum_v, sum_h);
-      if (figure < threshold) {
+      if (p.rule == kSmoothRule && figure < threshold) {
+        // A lone speck counts as flat, since neither difference contains the centre. For c = 200
+        // among neighbours of 100 and share 50, a is 100, the step -50 and the result 150.
+        for (int ch = 0; ch < 3; ++ch) {
+          const int c = mid.m[ch];
+          const int a = mean_of_eight(neighbour_sum(left, mid, right, ch));
+          v[ch] = c + scale(a - c, share, 100);
+        }
+        out[i] = with_attributes(centre, v[0], v[1], v[2]);
+      } else if (figure < threshold || p.rule == kSmoothRule) {
+        // A flat pixel under the other rules, or an edge pixel under kSmoothRule.
         out[i] = centre;
       } else if (p.rule != 3) {
         out[i] = p.edge_colour;
@@ -141,6 +166,10 @@
 // differences count as edges.
 int edge_threshold(int strength) { return ((17 - strength) * 255) >> 4; }
 
+// The edges kind knows four rules. Rules 1 and 2 paint the edge pixels in edge_colour and rule 3
+// enhances them by amount. Rule 4 keeps them and softens the others, which go amount per cent of the
+// way to their neighbours' mean. The threshold comes from strength under each rule, so a higher
+// strength makes rule 4 keep fainter edges. Any other number works as rule 1.
 void window_filter_row(const WindowParams& params, const std::uint32_t* above, const std::uint32_t* row,
                        const std::uint32_t* below, int n, std::uint32_t* out) {
   // Choosing the kind once per row lets window_row settle its kind tests at compile time, not at
